`vorla loops` misjudges some loops that it cannot measure. A loop whose points lie outside the audio is reported as "shorter than two frames", which sends the user after the wrong fault. A loop whose seam figures come out as NaN is listed as if it had been measured, and it can upset the worst-first order of the other loops. Give out-of-range points a warning that says so. Treat a loop with a NaN figure as not measured: warn on stderr and leave it out of the listing. A failed read must always count as not measured, even without a reason text. Infinite figures stay listed.

The measuring code in `runLoops` has one string, `error`, that does two jobs. It carries the text for the warning, and whether it is empty decides whether the sample is skipped. That works only if every failure writes a text and every text fits the failure. Neither is guaranteed, and a third kind of failure, a measurement that yields no number, is not looked for at all.

The wrong text is the easiest to see. When the read succeeds and `isMeasurableLoop` returns false, `error` becomes "the loop is shorter than two frames" in every case. But `isMeasurableLoop` is documented to return false when the points do not make a loop inside the frames, which also covers points beyond the end of the audio. Take audio of 1000 frames with `loopStart` 200 and `loopEnd` 1500. The loop spans 1301 frames, yet the warning calls it shorter than two. With the new code the same zone gives "the loop runs outside the 1000 frames of the audio". Loading probably clamps most positions to the source, so this should be rare, but the warning matters most when something unusual has happened.

The NaN case is worse, because it is silent. A float audio file can contain NaN samples, and those probably carry through `measureSeam` into its figures. At present the result goes straight into `measured`. The sort then compares scores with `>`, and a NaN compares false against everything. With scores 3, NaN and 5, the comparator treats NaN as equivalent to both 3 and 5, although 3 and 5 are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour and the worst-first order can no longer be relied on. A NaN is not above any `--max` limit either, so such a loop probably passes the limit without a word.

The last weakness is the dependence on the reader's text. If `readSampleAudio` returned false with an empty `error`, the condition would short-circuit, the skip would not happen, and `measureSeam` would run on a default `SampleAudio` with no frames. The function promises a reason when it fails, so this is a latent fault rather than one I expect to meet. Still, the boolean already says what the code needs to know, and it should decide.

I move the measuring of one zone into a helper, `measureLoop`, that returns the reason as a string, empty on success, and fills in a `SeamMeasure`. The loop in `runLoops` keeps its shape: a non-empty reason leads to the existing warning and `continue`. Each way to fail then returns at the point where it is detected. I considered patching the existing condition with more branches, but that would keep the shared string and the ordering trap that its comment has to warn about.

The wording for refused points goes into its own function, `refusalReason`, which is called only after `isMeasurableLoop` has said no. I do not want a second opinion on what is measurable, only an explanation of the verdict. Points outside the audio are checked first. The positions are stored as `uint64_t` and cast to `int64_t`, so an enormous `loopEnd` can arrive negative and would look like an end before the start. After that, an end at or before the start keeps the old text, which is right because both end frames are played and equal points make a single frame. If neither applies, a general sentence covers whatever else `isMeasurableLoop` may refuse, so the warning never claims something false.

For the figures I test for NaN and not for non-finite values in general. A non-finite test looks tidier, but an infinite score is still an ordered value: it sorts to the top and is above any finite limit. If a click in an otherwise silent passage gave infinity, dropping that loop would hide the worst seam in the file. So infinite figures keep their present treatment. The check covers the score and both jumps, since all of them are reported and a NaN in any of them means that the measurement failed.

What a user notices is small. Out-of-range points get a different warning text, and a loop with a NaN figure moves from the listing to stderr. The "warning: loop not measured:" prefix and the stored path stay, so anything that looks for them still works. Unmeasured loops still do not affect the exit status, which fits the command's documented meaning of status 1, a loop above `--max`. A read that succeeds is now accepted even if it left text in `error`, which matches how the function describes its result.

Two comments should record the new guarantee. `MeasuredLoop` should say that its seam holds no NaN, and the sort should say that its order depends on this. Otherwise somebody could later add rows by another route and bring the ordering problem back.

Tests should pin the boundaries. With 1000 frames, a loop from 200 to 999 is inside the audio and must not get the out-of-range warning, while an end of 1000 must. A loop from 400 to 400 must keep "the loop is shorter than two frames". A float file with NaN samples inside the loop should, if its figures come out as NaN, produce a warning and no entry, with the remaining loops still ordered from worst to best.

@@ -22,6 +22,7 @@
     int group = 0;
     int sample = 0;
     const MSample* zone = nullptr;
+    // Holds no NaN: a loop whose seam gives one counts as not measured and gets no row.
     SeamMeasure seam;
 };
 
@@ -43,6 +44,43 @@
     if (used != text.size() || !std::isfinite(value))
         throw UsageError("--max takes a number of dB, not \"" + text + "\"");
     return value;
+}
+
+// Says why isMeasurableLoop refused the loop. Points outside the audio are looked for first: a
+// stored position too large for int64_t arrives here negative and would pass for a short loop.
+std::string refusalReason(const AudioFrames& audio, LoopPoints loop)
+{
+    const int64_t frames = audio.frames();
+    if (loop.start < 0 || loop.end < 0 || loop.start >= frames || loop.end >= frames)
+        return "the loop runs outside the " + std::to_string(frames) + " frames of the audio";
+    // Both points are played, so equal points make a loop of one frame.
+    if (loop.end <= loop.start)
+        return "the loop is shorter than two frames";
+    return "the loop points do not make a loop inside the audio";
+}
+
+// NaN can be neither ranked nor held against a limit. Infinity can be both, so it is let through.
+bool hasNaN(const SeamMeasure& seam)
+{
+    return std::isnan(seam.score()) || std::isnan(seam.valueJump) || std::isnan(seam.slopeJump);
+}
+
+// Measures the seam of the zone's loop. Returns an empty string when seam holds the result, and
+// otherwise the reason why the loop cannot be measured.
+std::string measureLoop(const MSample& zone, SeamMeasure& seam)
+{
+    SampleAudio read;
+    std::string error;
+    if (!readSampleAudio(loadedAudioPath(zone), read, error))
+        return error.empty() ? "the audio cannot be read" : error;
+    const LoopPoints loop { static_cast<int64_t>(zone.params.loopStart),
+                            static_cast<int64_t>(zone.params.loopEnd) };
+    if (!isMeasurableLoop(read.audio, loop))
+        return refusalReason(read.audio, loop);
+    seam = measureSeam(read.audio, loop);
+    if (hasNaN(seam))
+        return "the seam figures are not numbers";
+    return {};
 }
 
 juce::var loopJson(const MeasuredLoop& m)
@@ -102,15 +140,8 @@
             // in the output.
             if (zone.params.loopMode != kLoopUntilEnd)
                 continue;
-            SampleAudio read;
-            std::string error;
-            const LoopPoints loop { static_cast<int64_t>(zone.params.loopStart),
-                                    static_cast<int64_t>(zone.params.loopEnd) };
-            // The loop is tested only after a successful read, as there is no audio to test
-            // otherwise. A failed read must leave its reason in error, since that text alone
-            // decides whether the sample is skipped below.
-            if (readSampleAudio(loadedAudioPath(zone), read, error) && !isMeasurableLoop(read.audio, loop))
-                error = "the loop is shorter than two frames";
+            SeamMeasure measure;
+            const std::string error = measureLoop(zone, measure);
             if (!error.empty())
             {
                 // A loop that cannot be measured is reported on stderr and left out of the JSON.
@@ -118,11 +149,12 @@
                 std::cerr << "warning: loop not measured: " << zone.storedPath << ": " << error << std::endl;
                 continue;
             }
-            measured.push_back({ static_cast<int>(g), static_cast<int>(s), &zone, measureSeam(read.audio, loop) });
+            measured.push_back({ static_cast<int>(g), static_cast<int>(s), &zone, measure });
         }
     }
     // Highest score first. Loops with equal scores stay in group and sample order, so the same
-    // file gives the same listing each time.
+    // file gives the same listing each time. The order relies on no score being NaN, which
+    // measureLoop sees to.
     std::stable_sort(measured.begin(), measured.end(),
                      [](const MeasuredLoop& a, const MeasuredLoop& b) { return a.seam.score() > b.seam.score(); });
 
